bringToFront clears the minimized state, shows, raises and activates the window, but pays no attention to where the window is. If its position is no longer on any connected display, for example after a monitor is unplugged, the user asks for the window and sees nothing.

A window that has been placed before should come back within reach when it is brought to front, and also when a display is removed or its usable area changes. A window whose top can still be seen and dragged, or one that is maximized or full screen, must stay where it is.

The present bringToFront does four things: it clears Qt::WindowMinimized and sets Qt::WindowActive, then calls show(), raise() and activateWindow(). All four concern state and stacking order, and none of them concerns position. If the window's coordinates lie outside every connected display, the window is active and on top, and still invisible. The constructor has the same gap: it fixes the size and connects to the coordinator's screenChanged, but it does not listen to any change of the displays.

How often this happens depends on the platform. Some window systems probably move windows off a display that disappears, and others leave the coordinates as they are. I do not want bringToFront to rely on that, because its purpose is to put the window in front of the user. The window also has a fixed size of 390 by 780, so the user cannot stretch it back into view by an edge that happens to be visible.

The first decision is what counts as lost. Requiring the whole frame to be on a display is too strict, because people deliberately park windows partly over an edge. Accepting any visible pixel is too lax, because a sliver of the bottom corner gives no way to drag the window. What matters is the top of the frame, where the title bar is. So I take a strip 28 points high along the top of the frame and call the window reachable when one display shows at least 80 by 12 points of that strip.

Those numbers also have to work for a window that straddles two displays, since I test each display separately. If two side-by-side displays share the full width of a 390 point frame, one of them shows at least 195 points, well above 80. If two stacked displays split the strip's height, one of them shows at least 14 points, which is above 12. A window lying across two adjoining displays is therefore left alone.

The second decision is where a lost window goes. Centring it on the primary display is simple, but it throws away the user's placement and may choose a display far from the old position. Instead I clamp the frame's top left corner into each display's available area and keep the candidate with the smallest manhattanLength from the old corner. The window then makes the shortest move that brings it back, and on a setup with several displays it lands on the closest one.

The clamp has to handle a frame that is larger than the area. With a title bar the frame is a little taller than 780 points, which may not fit under a menu bar and above a dock. I take the minimum with the far edge first and the maximum with the near edge last, so the near edge wins. The top of the frame then stays visible and any overflow goes off the bottom, which is the right way round for a window that is dragged by its top.

Take a frame at (1700, 200), 390 wide and 808 high, that was on a second monitor. Only one display remains, with an available area starting at (0, 25) and measuring 1440 by 805. Under the present lines bringToFront leaves the window at x = 1700, which is beyond the right edge at 1440. Under the new lines the strip does not intersect the area, the horizontal limit is 1440 - 390 = 1050, and the vertical limit is 25 + 805 - 808 = 22, which the near edge raises to 25. The window moves to (1050, 25).

Now take the same frame at (1300, 100) on that display. The visible part of its strip is 140 points wide and the full 28 points high, so the window counts as reachable and reachablePlace returns std::nullopt. No move is made, and the result is the same as today, even though most of the window is past the right edge. This is the parked window that I want to respect.

The check must not interfere with the first placement. Before a window has ever been created, its position is only a default, and calling move() then would override the place that the window system chooses. windowHandle() is null until the native window exists, so keepOnDisplay returns early in that case. It also returns when the widget is not a top-level window, because the constructor accepts a parent and an embedded RootView is positioned by that parent. Maximized and full-screen windows are skipped too, since the system owns their geometry.

In bringToFront the check goes after setWindowState and before show(). At that point the minimized flag is already cleared and windowState() reports the state the window will return to. A window that was hidden and is being shown again gets its new position before it appears, so it does not flash up somewhere else first. A window that has never been shown is left to the system by the windowHandle() test.

Waiting for bringToFront alone would leave a visible window stranded until someone asks for it, so the constructor also follows the displays. QGuiApplication::screenRemoved covers unplugging, and QScreen::availableGeometryChanged covers a lower resolution or a new arrangement. The second signal belongs to each QScreen, so I connect the current displays and use screenAdded to connect later ones. The checks are queued, which lets Qt and the window system finish their own moves first. All connections use the window as context object, so they end with it.

Everything fits into helpers in the anonymous namespace, because they need only QWidget's public interface. RootView gains no member or signal, and its constructor keeps its parameters. The application root, which builds the window with defaultScreens and its environment, needs no change. In the comments I say display for a monitor, because screen already means an AppScreen in this code. The file's opening comment gets a sentence for the new duty.

A test should show a RootView, move it far outside every display, call bringToFront and expect the top of frameGeometry() to lie within an available area. A second case should place the window partly over an edge with enough of its top visible and expect its position to be unchanged. A third should maximize the window and check that bringToFront leaves that state alone. Removing a display is harder to simulate and probably needs a platform plugin that supports it, so I would check that path by hand.

@@ -2,7 +2,9 @@
  * Picks and swaps the window's single screen widget. defaultScreens returns a factory that maps
  * each AppScreen kind to its view, and each view gets the coordinator as its host. showScreen runs
  * at construction and on each screenChanged signal. It asks the factory for a new widget only when
- * one is needed, and that widget then fills the fixed-size window.
+ * one is needed, and that widget then fills the fixed-size window. The window is also kept within
+ * the user's reach: when it is brought to front, or the displays change, and its top can no longer
+ * be seen on any display, it moves to the nearest place where it can.
  */
 #include "shell/RootView.h"
 
@@ -19,9 +21,57 @@
 #include "sheets/share/ShareSheetView.h"
 #include "shell/ScreenHosts.h"
 
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
+#include <optional>
+
 namespace murmela {
 
 namespace {
+
+// The strip along the top of the window's frame by which the user drags it, and how much of that
+// strip one display has to show for the window to count as reachable.
+constexpr int kTopStripHeight = 28;
+constexpr QSize kReachableStrip{80, 12};
+
+// The position nearest to the frame's own at which it lies within `area`. A frame larger than the
+// area keeps its top left corner inside.
+QPoint placeWithin(const QRect& frame, const QRect& area) {
+  const int right = area.x() + area.width() - frame.width();
+  const int bottom = area.y() + area.height() - frame.height();
+  return QPoint(std::max(area.x(), std::min(frame.x(), right)), std::max(area.y(), std::min(frame.y(), bottom)));
+}
+
+// Where a window with this frame has to move to be reachable again; none while it is reachable, or
+// when there is no display at all.
+std::optional<QPoint> reachablePlace(const QRect& frame) {
+  const QRect strip(frame.topLeft(), QSize(frame.width(), kTopStripHeight));
+  std::optional<QPoint> nearest;
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (const QScreen* display : displays) {
+    const QRect area = display->availableGeometry();
+    const QRect seen = area & strip;
+    if (seen.width() >= kReachableStrip.width() && seen.height() >= kReachableStrip.height()) return std::nullopt;
+    const QPoint place = placeWithin(frame, area);
+    if (!nearest || (place - frame.topLeft()).manhattanLength() < (*nearest - frame.topLeft()).manhattanLength()) {
+      nearest = place;
+    }
+  }
+  return nearest;
+}
+
+// Moves a window that is out of reach back onto a display. Without a native window it has no place
+// yet, and the system chooses one; the system also places a maximized or full-screen window.
+void keepOnDisplay(QWidget& window) {
+  if (!window.isWindow() || !window.windowHandle()) return;
+  if (window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  if (const std::optional<QPoint> place = reachablePlace(window.frameGeometry())) window.move(*place);
+}
 
 // Share links go to the backend the launch arguments name, as revocations do.
 MurmelaDeckResultsView::Options deckOptions(const AppCoordinator& coordinator, const ShareServices& services) {
@@ -35,6 +85,19 @@
   MurmelaDeckResultsView::Options options;
   options.shareSheet = ShareSheetView::factory(std::move(environment));
   return options;
+}
+
+// Checks the window's place whenever a display goes away or its available area changes. The checks
+// are queued, so that Qt and the window system have made their own moves first.
+void followDisplays(QWidget* window) {
+  const auto check = [window] { keepOnDisplay(*window); };
+  const auto follow = [window, check](QScreen* display) {
+    QObject::connect(display, &QScreen::availableGeometryChanged, window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> displays = QGuiApplication::screens();
+  for (QScreen* display : displays) follow(display);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, follow);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -78,6 +141,7 @@
     : QWidget(parent), coordinator_(coordinator), screens_(std::move(screens)) {
   setFixedSize(kSize);
   connect(&coordinator_, &AppCoordinator::screenChanged, this, &RootView::showScreen);
+  followDisplays(this);
   showScreen();
 }
 
@@ -110,6 +174,8 @@
 void RootView::bringToFront() {
   // Only the minimized flag is cleared; a maximized or full-screen state stays as it was.
   setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // Before show(), so that a hidden window comes up at its new place at once.
+  keepOnDisplay(*this);
   show();
   raise();
   activateWindow();
